The text of the version string lookup path has its "\StringFileInfo\" prefix spelled in two places, and the path is silently cut when a name is long. Spell the prefix once and keep the name whole, so that a lookup always asks for the name it was given.

The text "\StringFileInfo\" exists as the constant kStringPrefix, yet ProjectRCVersion::get writes the same prefix again inside its snprintf format. If somebody corrects one spelling and misses the other, the code still compiles, but the path that get produces no longer starts with the constant's text. The format also goes into a char array of 128 bytes, and the return value of snprintf is ignored. An overlong path is therefore shortened without any sign, and verQueryString is asked for a name that nobody passed.

I want one small function beside the constant that produces the path from a translation and a name, and get should simply call it. Enlarging the array would only move the limit, and checking the result of snprintf would add a failure case that has no reason to exist. A std::string fits because verQueryString already takes its path as one. I keep snprintf for the key alone: a uint32_t printed with %08lx is exactly eight digits, so nine bytes hold it with its terminator, and the digits stay lower case and zero-padded.

For translation 0x040904b0 and the name "ProductName", the present lines give "\StringFileInfo\040904b0\ProductName", and the new lines give the same 36 characters. The difference appears with a long name. Prefix, key and separator take 25 characters, so the array has room for 102 characters of the name. A name of 110 characters loses its last eight today, while the new path holds the whole name in 135 characters.

The public getters pass fixed names such as "ProductVersion" and "LegalCopyright", which are far below that limit, so their callers get the same results as before. The early return for a missing block_ also stays ahead of the lookup. A test should pin down that GetProductName and its siblings still find their values, preferably with a language whose leading hex digit is zero, because that case depends on the padding. The long name cannot be reached through the public getters, so I do not plan a separate test for it.

@@ -15,6 +15,18 @@
 
 constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
 constexpr char kStringPrefix[] = "\\StringFileInfo\\";
+
+// The path of a named string: the prefix, the translation (language high,
+// code page low) as eight hex digits, and the name, whatever its length.
+std::string stringPath(uint32_t translation, const char* name) {
+    char key[9]; // eight digits and the terminator
+    std::snprintf(key, sizeof key, "%08lx", static_cast<unsigned long>(translation));
+    std::string path = kStringPrefix;
+    path += key;
+    path += '\\';
+    path += name;
+    return path;
+}
 
 bool hexWord(const std::string& text, uint32_t* value) {
     if (text.size() != 8) return false;
@@ -61,7 +73,5 @@
 
 bool ProjectRCVersion::get(const char* name, std::string* text) const {
     if (!block_) return false;
-    char path[128];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%08lx\\%s", static_cast<unsigned long>(translation_), name);
-    return verQueryString(*block_, path, text);
+    return verQueryString(*block_, stringPath(translation_, name), text);
 }
